The existence-check tests that rest on the run's single catalogue read ask about a table before they ask about a column. A run whose first check is for a column is therefore never tested. In addition, the SQL Server form is tested only after the schema log has already supplied the columns.

Please cover both starting orders on a fresh object for the SQLite, PostgreSQL, FoxPro and SQL Server form checks, including the comparison with the look-ups by name. Also cover the SQL Server form without the schema log, and a connection lost while a first column check reads. The existing expected answers must stay.

The catalogue is read in parts. The header of the data layer says that each part is read at the first check that needs it and is then kept. This makes the first question of a run special, because it is the one that finds nothing read yet. The tests should therefore vary which question comes first, and at present they do not.

In the present SQLite test, one `Catalogue` goes through the whole `tables` array with `DoTableExists` and only then through `columns` with `DoFieldExists`. The PostgreSQL test does the same. By the time the first column is asked about, the table listing has already been read. If a column check gave a wrong answer without that listing, both tests would still pass.

The FoxPro test and the grid test interleave the two kinds, but again with the table first. For FoxPro the very first call is `DoTableExists("Students")`, and `DoFieldExists("Students", "studentid")` follows it. The same holds for `Missing`: its table check precedes its column check, so the trial that fails to open is always started by a table check.

The SQL Server test has a second gap. It calls `LogSchema` before any check and then asserts that no column read is logged. That pins the sharing with the schema log, but the read that a column check has to make for itself, when nobody logged the schema, is not exercised there.

I want one place that knows about order, so that no test carries its own copy of the two loops. `ExpectChecks` takes a `Catalogue`, a `CheckOrder` and the expected answers. With `kTablesFirst` it asks the tables and then the columns, as the tests do today. With `kColumnsFirst` it asks the columns, then the tables, then the columns again. The last pass matters because reading the tables must not change an answer already given for a column.

The order only means something on an object that has read nothing. Each test therefore builds a new `Catalogue` and a new connection for each order. Running the second order on the same object would be cheaper, but everything would already be in memory by then and the second order would prove nothing. The expected rows themselves are written once and shared by both orders.

The names have to be owned strings. `ColumnCheck` holds `const char*` today, which suits literals, but the grid builds its spellings in temporary `XString` objects, and stored pointers into those would dangle. I make the members `std::string` and pass `c_str()` at the two calls in `ExpectChecks`. The literal rows still initialise the struct in the same way.

The comparison with the look-ups by name needs the most thought. Today it asks `PerNameChecks` and the data layer in the same loop. I separate the two: one connection collects the reference answers into a `Checks`, and then a fresh `Catalogue` for each order is held to them. The slow look-ups by name thus run once and not once per order. The function takes a connection string because it now opens three connections of its own. The guard that at least one column is found stays, so a grid of nothing but misses still fails.

As an example, take the base name `Students` with the column `StudentId`. The grid gives the spellings `Students`, `STUDENTS`, `students` and the capitalised one, which is `Students` again. Under the present lines the first question is whether the table `Students` exists. In the new columns-first pass the first question is whether `Students` has `StudentId`, asked before any table check, and it must match the look-up by name just the same.

For the SQL Server form I run four combinations: with and without the schema log, each in both orders. In all four the tables query must be logged as read exactly once. The columns query must be logged zero times after the schema log and once without it. So `DoFieldExists("STUDENTS", "studentid")` as the first check, which today is answered from the schema log's listing, now also has to be answered by a read of its own. The broader search for a read starting with `SELECT sysobjects.name` stays as well, and it is expected to find one exactly when there was no schema log.

The lost-connection test has two cases today: the third fetch fails while the tables are read, and the sixth fails while the columns are read after a table check. I add a third in which the sixth fetch fails and nothing has been read before, with the columns asked first. In every case I expect one injected failure, two connection messages and all the answers right. I do not assert which listing that sixth fetch belongs to, since a column check for another engine may probably consult the table listing too; the required outcome is the same either way.

The SQLite test also checks exact log lines after its loops, and those lines assume that both parts are already in memory. That is a separate question from order, so I give it its own test. It first asks for the table `Students` and the column `StudentId`, then clears the log and continues with the same expectations. Tying those lines to a particular order would only make them fragile.

Grouping the checks by kind means that the FoxPro test and the lost-connection test no longer alternate table and column for each row. Every name and answer they ask about is still asked about. For FoxPro the read counts stay at one for `Students`, `Missing` and `Empty`, and they now hold in both orders. `Students` comes ahead of `STUDENTS` in both lists, so the logged trial text keeps the spelling that the count looks for.

Failures have to say which pass they come from. `ExpectChecks` therefore sets a scoped trace with the order's name, and the read counts, which are checked outside it, carry that name in their own message. Nothing in the data layer has to change for any of this: the header describes a catalogue kept per source and not per order, and the new cases hold it to that description.

@@ -34,11 +34,31 @@
     "CREATE TABLE Empty(e INTEGER);"
     "CREATE VIEW StudentView AS SELECT StudentId FROM Students;";
 
-struct ColumnCheck {
-    const char* table;
-    const char* column;
+struct TableCheck {
+    std::string table;
     bool exists;
 };
+
+struct ColumnCheck {
+    std::string table;
+    std::string column;
+    bool exists;
+};
+
+// Names and the answers their checks have to give.
+struct Checks {
+    std::vector<TableCheck> tables;
+    std::vector<ColumnCheck> columns;
+};
+
+// The kind of check a run asks first: the one that finds nothing read yet.
+enum class CheckOrder { kTablesFirst, kColumnsFirst };
+constexpr CheckOrder kCheckOrders[] = {CheckOrder::kTablesFirst, CheckOrder::kColumnsFirst};
+
+const char* OrderName(CheckOrder order)
+{
+    return order == CheckOrder::kTablesFirst ? "tables first" : "columns first";
+}
 
 class Catalogue : public SourceDataAccess
 {
@@ -55,6 +75,29 @@
     for (const XString& value : values)
         texts.emplace_back(value);
     return texts;
+}
+
+// Asks every check in that order. Columns asked first are asked again after
+// the tables, whose read must not change their answers. The order matters
+// only on an object that has read nothing yet.
+void ExpectChecks(Catalogue& db, CheckOrder order, const Checks& checks)
+{
+    SCOPED_TRACE(OrderName(order));
+    const auto askColumns = [&] {
+        for (const ColumnCheck& c : checks.columns)
+            EXPECT_EQ(db.DoFieldExists(c.table.c_str(), c.column.c_str()), c.exists) << c.table << "." << c.column;
+    };
+    if (order == CheckOrder::kColumnsFirst)
+        askColumns();
+    for (const TableCheck& c : checks.tables)
+        EXPECT_EQ(db.DoTableExists(c.table.c_str()), c.exists) << c.table;
+    askColumns();
+}
+
+// How many times the checks read the catalogue with that query.
+int CountReads(const Catalogue& db, const std::string& query)
+{
+    return db.CountLogs("8|Reading the catalogue for the existence checks: " + query + "|");
 }
 
 class CatalogueOnSqlite : public ::testing::Test
@@ -195,28 +238,35 @@
 // compared without case, '_' and '%' matching only themselves.
 TEST_F(CatalogueOnSqlite, OdbcCatalogueChecks)
 {
-    Catalogue db(DbMsSql);
-    db.ConnectSqlite();
-    ASSERT_FALSE(db.UsesSqlServerHints());
-    const std::pair<const char*, bool> tables[] = {
+    const std::vector<TableCheck> tables = {
         {"Students", true}, {"STUDENTS", true}, {"students", true}, {"StudentView", true}, {"Missing", false},
         {"a_b", true},      {"A_B", true},      {"x_y", false},     {"x%", false},        {"%", false},
         {"_", false},       {"O'Brien", false},
     };
-    for (const auto& [name, exists] : tables)
-        EXPECT_EQ(db.DoTableExists(name), exists) << name;
-
-    const ColumnCheck columns[] = {
+    const std::vector<ColumnCheck> columns = {
         {"Students", "StudentId", true}, {"STUDENTS", "studentid", true}, {"students", "First_Name", true},
         {"Students", "FIRST_NAME", true}, {"Students", "Pct%", true},     {"Students", "Pct", false},
         {"Students", "P%", false},        {"Students", "First%", false},  {"a_b", "c_d", true},
         {"xzy", "c_d", false},            {"x_y", "cxd", false},          {"Missing", "StudentId", false},
         {"Students", "Missing", false},   {"StudentView", "studentid", true},
     };
-    for (const ColumnCheck& c : columns)
-        EXPECT_EQ(db.DoFieldExists(c.table, c.column), c.exists) << c.table << "." << c.column;
-
-    // Each check says what it decided, and from what.
+    for (CheckOrder order : kCheckOrders) {
+        Catalogue db(DbMsSql);
+        db.ConnectSqlite();
+        ASSERT_FALSE(db.UsesSqlServerHints());
+        ExpectChecks(db, order, {tables, columns});
+    }
+}
+
+// With the tables and the columns read, each check says what it decided, and
+// from what.
+TEST_F(CatalogueOnSqlite, EachCheckLogsItsDecision)
+{
+    Catalogue db(DbMsSql);
+    db.ConnectSqlite();
+    EXPECT_TRUE(db.DoTableExists("Students"));
+    EXPECT_TRUE(db.DoFieldExists("Students", "StudentId"));
+
     db.logs.clear();
     EXPECT_FALSE(db.DoFieldExists("Students", "Missing"));
     EXPECT_EQ(db.logs, (std::vector<std::string>{"9|Field Exists query:SQLColumns %|",
@@ -343,22 +393,21 @@
                                "CREATE TABLE cat_a_b(c_d int); CREATE TABLE cat_axb(cxd int);"
                                "CREATE VIEW cat_view AS SELECT StudentId FROM cat_students;"
                                "GRANT SELECT ON cat_students, \"Cat_Mixed\", cat_a_b, cat_axb, cat_view TO vesk;"));
-    Catalogue db(DbMsSql);
-    db.Connect(server->OdbcConnectionString().c_str());
-    ASSERT_FALSE(db.UsesSqlServerHints());
-    const std::pair<const char*, bool> tables[] = {
+    const std::vector<TableCheck> tables = {
         {"Cat_Students", true}, {"cat_students", true}, {"CAT_MIXED", true}, {"Cat_View", true},
         {"cat_a_b", true},      {"cat_x_b", false},     {"cat_a%", false},   {"Cat_Missing", false},
     };
-    for (const auto& [name, exists] : tables)
-        EXPECT_EQ(db.DoTableExists(name), exists) << name;
-    const ColumnCheck columns[] = {
+    const std::vector<ColumnCheck> columns = {
         {"Cat_Students", "StudentId", true}, {"cat_students", "FIRST_NAME", true}, {"cat_mixed", "cat_col", true},
         {"Cat_View", "studentid", true},     {"cat_axb", "c_d", false},            {"cat_a_b", "C_D", true},
         {"Cat_Students", "Grade", false},
     };
-    for (const ColumnCheck& c : columns)
-        EXPECT_EQ(db.DoFieldExists(c.table, c.column), c.exists) << c.table << "." << c.column;
+    for (CheckOrder order : kCheckOrders) {
+        Catalogue db(DbMsSql);
+        db.Connect(server->OdbcConnectionString().c_str());
+        ASSERT_FALSE(db.UsesSqlServerHints());
+        ExpectChecks(db, order, {tables, columns});
+    }
 }
 
 // A session ended while the connection sits between two steps: the next
@@ -405,21 +454,30 @@
 // kept as the catalogue; the renewed connection reads it whole.
 TEST_F(CatalogueOnSqlite, AConnectionLostDuringTheReadIsRenewedAndTheCatalogueReadWhole)
 {
-    for (const auto& [what, fetch] : {std::pair<const char*, int>{"the tables", 3}, {"the columns", 6}}) {
-        SCOPED_TRACE(what);
+    struct Case {
+        const char* what;
+        CheckOrder order;
+        bool tablesRead;  // before the loss
+        int fetch;
+    };
+    const Case cases[] = {
+        {"the tables", CheckOrder::kTablesFirst, false, 3},
+        {"the columns", CheckOrder::kTablesFirst, true, 6},
+        {"a column check with nothing read before", CheckOrder::kColumnsFirst, false, 6},
+    };
+    const std::vector<TableCheck> tables = {{"xzy", true}, {"Students", true}, {"Empty", true}, {"StudentView", true}};
+    const std::vector<ColumnCheck> columns = {{"xzy", "cxd", true}, {"Students", "Pct%", true}, {"Empty", "e", true},
+                                              {"StudentView", "StudentId", true}, {"Empty", "StudentId", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Catalogue db(DbMsSql, AccessCheckExistence);
         db.ConnectSqlite();
-        if (fetch == 6) {
+        if (c.tablesRead) {
             EXPECT_TRUE(db.DoTableExists("Students"));
         }
         OdbcFaults faults;
-        faults.Fail(OdbcFaults::Call::kFetch, fetch, "08S01", "Communication link failure");
-        const ColumnCheck checks[] = {{"xzy", "cxd", true}, {"Students", "Pct%", true}, {"Empty", "e", true},
-                                      {"StudentView", "StudentId", true}, {"Empty", "StudentId", false}};
-        for (const ColumnCheck& c : checks) {
-            EXPECT_TRUE(db.DoTableExists(c.table)) << c.table;
-            EXPECT_EQ(db.DoFieldExists(c.table, c.column), c.exists) << c.table << "." << c.column;
-        }
+        faults.Fail(OdbcFaults::Call::kFetch, c.fetch, "08S01", "Communication link failure");
+        ExpectChecks(db, c.order, {tables, columns});
         EXPECT_EQ(faults.Failures(), 1);
         EXPECT_EQ(db.CountLogs("8|Connected to data source.|"), 2);
     }
@@ -449,35 +507,44 @@
 // answered from the one read as the per-name look-ups answered it. What a
 // look-up by name finds depends on the driver (SQLite's without case,
 // PostgreSQL's as the name is or folded, in the connection's schema only).
-void ExpectTheAnswersOfThePerNameChecks(Catalogue& db, const std::vector<std::string>& tables,
+// The look-ups are made once; a fresh object for each order has to repeat
+// their answers.
+void ExpectTheAnswersOfThePerNameChecks(const XString& connectionString, const std::vector<std::string>& tables,
                                         const std::vector<std::string>& columns)
 {
-    ado::Connection& connection = db.AdoConnection();
+    Catalogue byName(DbMsSql);
+    byName.Connect(connectionString);
+    ado::Connection& connection = byName.AdoConnection();
+    Checks checks;
     int found = 0;
     for (const std::string& base : tables) {
         const XString name(base.c_str());
         XString capitalised = name.ToLower();
         capitalised[0] = XToUpperByte(capitalised[0]);
         for (const XString& table : {name, XString(name).MakeUpper(), name.ToLower(), capitalised}) {
-            const bool exists = PerNameChecks::TableExists(connection, table);
-            EXPECT_EQ(db.DoTableExists(table), exists) << table.Buffer();
+            checks.tables.push_back({table.Buffer(), PerNameChecks::TableExists(connection, table)});
             for (const std::string& column : columns) {
                 const bool has = PerNameChecks::ColumnExists(connection, table, column.c_str());
-                EXPECT_EQ(db.DoFieldExists(table, column.c_str()), has) << table.Buffer() << "." << column;
+                checks.columns.push_back({table.Buffer(), column, has});
                 found += has;
             }
         }
     }
     EXPECT_GT(found, 0);
+
+    for (CheckOrder order : kCheckOrders) {
+        Catalogue db(DbMsSql);
+        db.Connect(connectionString);
+        ExpectChecks(db, order, checks);
+    }
 }
 
 }  // namespace
 
 TEST_F(CatalogueOnSqlite, TheReadAnswersAsTheLookUpsByName)
 {
-    Catalogue db(DbMsSql);
-    db.ConnectSqlite();
-    ExpectTheAnswersOfThePerNameChecks(db, {"Students", "StudentView", "a_b", "x_b", "xzy", "Empty", "Missing", "%"},
+    ExpectTheAnswersOfThePerNameChecks(SqliteConnectionString().c_str(),
+                                       {"Students", "StudentView", "a_b", "x_b", "xzy", "Empty", "Missing", "%"},
                                        {"StudentId", "first_name", "Pct%", "pct", "c_d", "cxd", "e", "Missing"});
 }
 
@@ -511,10 +578,8 @@
         "CREATE TABLE grid_other.grid_plain(iota int);"
         "GRANT USAGE ON SCHEMA grid_other TO vesk;"
         "GRANT SELECT ON ALL TABLES IN SCHEMA public, grid_other TO vesk;"));
-    Catalogue db(DbMsSql);
-    db.Connect(server->OdbcConnectionString().c_str());
     ExpectTheAnswersOfThePerNameChecks(
-        db,
+        server->OdbcConnectionString().c_str(),
         {"grid_plain", "Grid_Mixed", "grid_mixed", "GRID_CAPS", "GRID_FOLD", "grid_view", "grid_matview",
          "grid_index", "grid_seq", "grid_elsewhere", "grid_a_b", "grid_x_b", "grid_missing"},
         {"alpha", "Beta", "gamma", "DELTA", "epsilon", "zeta", "eta", "theta", "iota", "c_d", "cxd", "last_value",
@@ -522,24 +587,23 @@
 }
 
 // FoxPro: each table is read once, by its own trial, whatever number of its
-// columns is checked; a table that does not open is missing for every check.
+// columns is checked, and whether a table or a column is asked for first; a
+// table that does not open is missing for every check.
 TEST_F(CatalogueOnSqlite, FoxProReadsEachTableOnce)
 {
+    const std::vector<TableCheck> tables = {
+        {"Students", true}, {"STUDENTS", true}, {"Missing", false}, {"Empty", true}};
+    const std::vector<ColumnCheck> columns = {{"Students", "studentid", true}, {"STUDENTS", "First_Name", true},
+                                              {"Students", "Grade", false},    {"Missing", "e", false},
+                                              {"Empty", "E", true},            {"Missing", "x", false}};
     for (int type : {int(DbFoxProOdbc), int(DbFoxProDbf)}) {
-        Catalogue db(type);
-        db.ConnectSqlite();
-        const ColumnCheck checks[] = {{"Students", "studentid", true}, {"STUDENTS", "First_Name", true},
-                                      {"Students", "Grade", false},    {"Missing", "e", false},
-                                      {"Empty", "E", true},            {"Missing", "x", false}};
-        for (const ColumnCheck& c : checks) {
-            EXPECT_EQ(db.DoTableExists(c.table), std::string(c.table) != "Missing") << type << " " << c.table;
-            EXPECT_EQ(db.DoFieldExists(c.table, c.column), c.exists) << type << " " << c.table << "." << c.column;
-        }
-        for (const char* read : {"Students", "Missing", "Empty"}) {
-            EXPECT_EQ(db.CountLogs(std::string("8|Reading the catalogue for the existence checks: SELECT * FROM ") +
-                                   read + "|"),
-                      1)
-                << type << " " << read;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        for (CheckOrder order : kCheckOrders) {
+            Catalogue db(type);
+            db.ConnectSqlite();
+            ExpectChecks(db, order, {tables, columns});
+            for (const char* read : {"Students", "Missing", "Empty"})
+                EXPECT_EQ(CountReads(db, std::string("SELECT * FROM ") + read), 1) << read << ", " << OrderName(order);
         }
     }
 }
@@ -559,25 +623,30 @@
         "FROM sqlite_master WHERE type = 'table';"
         "CREATE VIEW syscolumns AS SELECT c.name AS name, t.name AS id FROM sqlite_master t "
         "JOIN pragma_table_info(t.name) c WHERE t.type = 'table';");
-    Catalogue db(DbMsSql);
-    db.ConnectSqlite();
-    db.SetConnectedDbms("Microsoft SQL Server");
-    EXPECT_TRUE(db.LogSchema());
-    EXPECT_TRUE(db.HasLog("7|Trail ::x|"));
-
-    const std::pair<const char*, bool> tables[] = {{"students", true}, {"TRAIL", true},  {"Trail  ", true},
-                                                   {" Trail", false},  {"Proc", false},  {"Missing", false}};
-    for (const auto& [name, exists] : tables)
-        EXPECT_EQ(db.DoTableExists(name), exists) << name;
-    const ColumnCheck columns[] = {{"STUDENTS", "studentid", true}, {"Students", "first", true},
-                                   {"trail", "X  ", true},          {"Proc", "p", true},
-                                   {"Students", "x", false},        {"Missing", "x", false}};
-    for (const ColumnCheck& c : columns)
-        EXPECT_EQ(db.DoFieldExists(c.table, c.column), c.exists) << c.table << "." << c.column;
-
-    // One read of the tables; the columns came with the schema log.
-    EXPECT_EQ(db.CountLogs(std::string("8|Reading the catalogue for the existence checks: ") + kSqlServerTablesQuery +
-                           "|"),
-              1);
-    EXPECT_FALSE(db.LogsContain("Reading the catalogue for the existence checks: SELECT sysobjects.name"));
-}
+    const std::vector<TableCheck> tables = {{"students", true}, {"TRAIL", true}, {"Trail  ", true},
+                                            {" Trail", false},  {"Proc", false}, {"Missing", false}};
+    const std::vector<ColumnCheck> columns = {{"STUDENTS", "studentid", true}, {"Students", "first", true},
+                                              {"trail", "X  ", true},          {"Proc", "p", true},
+                                              {"Students", "x", false},        {"Missing", "x", false}};
+    for (bool schemaLog : {true, false}) {
+        SCOPED_TRACE(schemaLog ? "after the schema log" : "without the schema log");
+        for (CheckOrder order : kCheckOrders) {
+            Catalogue db(DbMsSql);
+            db.ConnectSqlite();
+            db.SetConnectedDbms("Microsoft SQL Server");
+            if (schemaLog) {
+                EXPECT_TRUE(db.LogSchema());
+                EXPECT_TRUE(db.HasLog("7|Trail ::x|"));
+            }
+            ExpectChecks(db, order, {tables, columns});
+
+            // One read of the tables; the columns come with the schema log,
+            // or without it from one read of their own.
+            EXPECT_EQ(CountReads(db, kSqlServerTablesQuery), 1) << OrderName(order);
+            EXPECT_EQ(CountReads(db, kSqlServerColumnsQuery), schemaLog ? 0 : 1) << OrderName(order);
+            EXPECT_EQ(db.LogsContain("Reading the catalogue for the existence checks: SELECT sysobjects.name"),
+                      !schemaLog)
+                << OrderName(order);
+        }
+    }
+}
